Tidy up how the game port models its four one-shots. Today an axis bit that was never started, one that is timing and one that can never fall because no stick was connected all live in a single stored time, told apart only by special values. The 30, 350 and 670 us promised in the header comment are checked nowhere in the code. That comment also says the bits stay 1 until power-off, although a later write with a stick connected frees them. Make the conditions explicit, have the build verify those times and correct the comment. Port and BIOS results must stay exactly as they are.

The state keeps one `uint64_t` per axis, `fall_at`, and the port read asks a single question of it: is `now` below it. That one number carries three different conditions. Zero means that no write has started the one-shot yet, an ordinary value means that the bit falls at that microsecond, and `NEVER`, the largest `uint64_t`, means that the write found no stick. The comparison gives the right answer in all three, but only because the two special values sit at the ends of the range.

The cost is in reading and changing the code. The comment above `fall_at` explains the zero case and says nothing about `NEVER`, which only shows its purpose in the conditional inside `gameport_port_write`. Anyone who wants to do more with `fall_at` than compare it, such as computing the time that remains, has to know both special values first.

The header comment has a related inaccuracy. It says that with no stick the axis bits stay 1 until the machine is switched off. The write loop recomputes `fall_at` for every axis on every write, so a write made after a stick is plugged in replaces `NEVER` with a normal time, and the bits then fall. The code behaves sensibly here, because a trigger with a stick present ought to time that stick. The comment is what needs to change.

The third weakness is the timing itself. The header promises 30 us at full left or top, 350 us centred and 670 us at full right or bottom. `axis_time_us` derives these from `TIME_MIN_US`, `TIME_SPAN_US`, `POSITION_SPAN` and a rounding term, but nothing ties the formula to the promise. If someone adjusts a constant or the rounding, the comment silently becomes false, and a guest program that calibrates on those times sees different values.

I therefore give the one-shot its own small type with an explicit phase: `IDLE`, `TIMED` or `STUCK`. `fall_at` stays beside the phase, and it counts only in the `TIMED` case. `NEVER` then has no use left, and neither does the `<limits>` include that supplied it. Each axis becomes a `joystick_axis` that holds its position and its one-shot together, instead of two parallel arrays that must be indexed alike.

A smaller remedy would be to keep the sentinel and name the zero as well, with a constant for each. That documents the special values, but they remain ordinary numbers in a time field, and any arithmetic on the field still has to guard against them. A phase makes the distinction part of the type. The compiler can also warn, where that warning is enabled, when a `switch` over the phase misses a case.

I also consider giving `one_shot` member functions and private data. The code around it uses plain structs with free functions, so two helpers in the same style fit better. `start_one_shot` takes the axis, whether a stick is connected, and the current time, and it sets the phase. `one_shot_high` takes the one-shot and the current time, and it answers whether the bit reads 1. The port read and the port write then only loop over the axes.

A centred stick shows that the timed case is unchanged. `axis_time_us(0)` has an offset of 32768. Multiplied by 640 that is 20971520, and adding 32767 and dividing by 65535 gives 320, so the time is 350 us. With a write at time 1000, the present lines store 1350. A read at 1349 sees the bit as 1, and a read at 1350 sees 0. The new lines set `TIMED` with `fall_at` 1350 and apply the same strict comparison, so both reads give the same answers.

With no stick and a write at time 1000, the present lines store 18446744073709551615, and every realistic `now` is below it, so the bit reads 1. The new lines set `STUCK`, and `one_shot_high` returns true without looking at `fall_at`. If a stick is then plugged in and a centred axis is triggered at time 5000, both versions fall at 5350. Before any write, the present zero makes `now < 0` false for an unsigned time, and `IDLE` returns false directly.

There are a few transitions to get right. Once a timed bit has fallen, the phase remains `TIMED`, and the comparison keeps returning false, so a read does not have to modify the state. That matters because reads are documented as free of side effects. Entering `STUCK` leaves an old `fall_at` in place, which is harmless because only `TIMED` consults it. A write while a one-shot is running overwrites both the phase and the time, so it still restarts the one-shot.

The position and the running one-shot must stay separate even though they now share a struct. The time is fixed at the write, and a stick moved meanwhile counts only from the next write. `gameport_set_axis` therefore stores only `position` and leaves `shot` alone. I note on the member that it is the present position rather than the one at the last write, because having the two side by side could tempt someone to recompute the time on a read.

For the promised times I make `axis_time_us` a `constexpr` function and follow it with three `static_assert` lines for positions -32768, 0 and 32767. I write 30, 350 and 670 there as literals on purpose. Asserting against `TIME_MIN_US` and `TIME_SPAN_US` would merely restate the formula, whereas literals compare it with the documented figures. The largest intermediate value is 65535 times 640 plus 32767, about 42 million, which fits easily in `int32_t`.

The BIOS positions call fills `ax`, `bx`, `cx` and `dx` from axes 0 to 3 by bare index. Since those lines have to change to reach `position` anyway, I name the four axes `STICK_A_X`, `STICK_A_Y`, `STICK_B_X` and `STICK_B_Y`, with a comment that this order is shared by the port bits, the host's numbering and the registers. The call still computes the times from the present positions, and it still neither starts the one-shots nor looks at them. The functions that the machine code calls keep their signatures, so nothing outside has to follow.

The static assertions cover the end points and the centre at build time. Run-time tests should pin the transitions: bits low before the first write, a centred bit that is high 349 us after the write and low at 350, and bits that are still high long after a write with no stick. One more test should write without a stick, connect one, check that the bits remain high, and then write again and check that they fall on time. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -15,8 +15,9 @@
 //   670 us at full right or bottom, linear in between. A bit read at the write's own time plus
 //   t us is 1 while t is below that time. The time of each one-shot is fixed at the write; a
 //   stick moved meanwhile counts from the next write.
-// No stick connected: the timing capacitors never charge, so after a write the axis bits stay 1
-//   until the machine is switched off; the buttons read 1 (up).
+// No stick connected at the write: the timing capacitors never charge, so the axis bits stay 1
+//   until a write with a stick connected, or until the machine is switched off. While no stick
+//   is connected the buttons read 1 (up).
 //
 // BIOS INT 15h AH=84h: DX=0 puts the button bits into AL bits 4 to 7 (AH and the other bits 0);
 // DX=1 puts the four axis times in us into AX, BX, CX, DX (stick A X, A Y, B X, B Y). With no
@@ -24,12 +25,16 @@
 #include "gameport.h"
 
 #include <array>
-#include <limits>
 
 #include "clock.h"
 
 namespace {
 
+// The axes in port bit order, which is also the host's numbering and the BIOS register order.
+constexpr int STICK_A_X = 0;
+constexpr int STICK_A_Y = 1;
+constexpr int STICK_B_X = 2;
+constexpr int STICK_B_Y = 3;
 constexpr int AXES = 4;
 constexpr int BUTTONS = 4;
 constexpr int BUTTON_SHIFT = 4;   // read-only: buttons in bits 4 to 7, 0 while down
@@ -43,14 +48,25 @@
 constexpr int32_t TIME_SPAN_US = 640;
 constexpr int32_t POSITION_SPAN = 65535;
 
-constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+// What an axis bit is doing. IDLE: low, as from power-on until the first write. TIMED: high
+// until fall_at, then low. STUCK: high until the next write, because the last found no stick.
+enum class shot_phase { IDLE, TIMED, STUCK };
+
+struct one_shot {
+    shot_phase phase = shot_phase::IDLE;
+    uint64_t fall_at = 0;   // us since power-on; counts only while TIMED
+};
+
+// A stick axis and the one-shot it times.
+struct joystick_axis {
+    int16_t position = 0;   // where the host has the stick now, not at the last write
+    one_shot shot;
+};
 
 struct gameport_state {
     bool connected = false;
-    std::array<int16_t, AXES> axes{};
+    std::array<joystick_axis, AXES> axes{};
     std::array<bool, BUTTONS> buttons{};
-    // When each axis bit falls; before the first write all bits are low.
-    std::array<uint64_t, AXES> fall_at{};
 };
 
 gameport_state &state()
@@ -59,10 +75,41 @@
     return s;
 }
 
-int32_t axis_time_us(int16_t position)
+constexpr int32_t axis_time_us(int16_t position)
 {
     int32_t offset = static_cast<int32_t>(position) + 32768;
     return TIME_MIN_US + (offset * TIME_SPAN_US + POSITION_SPAN / 2) / POSITION_SPAN;
+}
+
+// The times promised at the top of this file, as literals so that a changed constant shows.
+static_assert(axis_time_us(-32768) == 30, "full left or top must time 30 us");
+static_assert(axis_time_us(0) == 350, "centred must time 350 us");
+static_assert(axis_time_us(32767) == 670, "full right or bottom must time 670 us");
+
+// Starts an axis's one-shot, again if it is running. Its time is fixed here from the present
+// position; without a stick the capacitor never charges and the bit sticks.
+void start_one_shot(joystick_axis &axis, bool connected, uint64_t now)
+{
+    if (!connected) {
+        axis.shot.phase = shot_phase::STUCK;
+        return;
+    }
+    axis.shot.phase = shot_phase::TIMED;
+    axis.shot.fall_at = now + static_cast<uint64_t>(axis_time_us(axis.position));
+}
+
+// Whether the one-shot's axis bit reads 1 at the time now.
+bool one_shot_high(const one_shot &shot, uint64_t now)
+{
+    switch (shot.phase) {
+    case shot_phase::IDLE:
+        return false;
+    case shot_phase::TIMED:
+        return now < shot.fall_at;
+    case shot_phase::STUCK:
+        return true;
+    }
+    return false;
 }
 
 uint8_t button_bits()
@@ -89,7 +136,7 @@
     uint64_t now = clock_now();
     uint8_t value = button_bits();
     for (int a = 0; a < AXES; a++)
-        if (now < s.fall_at[a])
+        if (one_shot_high(s.axes[a].shot, now))
             value |= static_cast<uint8_t>(1u << a);
     return value;
 }
@@ -99,8 +146,8 @@
 {
     gameport_state &s = state();
     uint64_t now = clock_now();
-    for (int a = 0; a < AXES; a++)
-        s.fall_at[a] = s.connected ? now + static_cast<uint64_t>(axis_time_us(s.axes[a])) : NEVER;
+    for (joystick_axis &axis : s.axes)
+        start_one_shot(axis, s.connected, now);
 }
 
 // Plugging in or pulling out keeps the positions and buttons the host set; one-shots already
@@ -111,7 +158,7 @@
 void gameport_set_axis(int axis, int16_t value)
 {
     if (axis >= 0 && axis < AXES)
-        state().axes[axis] = value;
+        state().axes[axis].position = value;
 }
 
 void gameport_set_button(int button, bool down)
@@ -132,10 +179,10 @@
         return 0;
     }
     if (subfunction == BIOS_POSITIONS) {
-        out->ax = static_cast<uint16_t>(axis_time_us(s.axes[0]));
-        out->bx = static_cast<uint16_t>(axis_time_us(s.axes[1]));
-        out->cx = static_cast<uint16_t>(axis_time_us(s.axes[2]));
-        out->dx = static_cast<uint16_t>(axis_time_us(s.axes[3]));
+        out->ax = static_cast<uint16_t>(axis_time_us(s.axes[STICK_A_X].position));
+        out->bx = static_cast<uint16_t>(axis_time_us(s.axes[STICK_A_Y].position));
+        out->cx = static_cast<uint16_t>(axis_time_us(s.axes[STICK_B_X].position));
+        out->dx = static_cast<uint16_t>(axis_time_us(s.axes[STICK_B_Y].position));
         return 0;
     }
     return 1;
